The update code of the interval actions states the same two rules several times. Moves, scales, fades and tints to a fixed end each check on their own for the end of the run, because the shared interpolation may miss the end value slightly. MoveBy and JumpBy each carry their own copy of the bookkeeping that keeps movement made by other code. A correction to one copy is easily missed in the others. Please state each of these rules once. Positions, scales, opacities and colors must stay exactly as they are today at any progress.

Two rules are spread over the update() functions here. The first is that an action with a fixed end must write exactly that end when it finishes. The second is that a relative action must keep whatever movement other code has made since its last frame. Both rules are correct today, but each is written out in several places.

The first rule has its cause in lerp(). It returns a + (b - a) * t, and its own comment admits that this may miss b slightly at t = 1 and that callers with a fixed end therefore write it directly. So the helper has a known weakness, and it hands the remedy to whoever calls it. MoveTo, FadeTo, ScaleTo and TintTo all apply that remedy: two use a conditional expression, the other two an if statement.

An example shows why the remedy is needed. I take very large numbers to make the effect plain: a start x of 100000000 and an end x of 1. The difference is -99999999, which a float cannot hold, so it becomes -100000000. At t = 1 the formula then gives 0 instead of 1. MoveTo writes 1 today only because it tests t >= 1.0f before it uses the formula.

The natural cure is to let lerp() return b itself once t reaches 1. The same example then gives 1 straight from the helper, and no caller has to remember anything. For t below 1 the formula is untouched, so the values on the way are the ones we have now. The comparison is the same t >= 1.0f that the callers use, so a progress above 1 also ends at b, as it does today.

The byte version follows from that. lerpByte() passes its two bytes to lerp(), rounds, and clamps to 0..255. At t = 1 it now receives the end value as a float, and every byte is exact in a float, so rounding and clamping leave it alone. FadeTo can therefore drop its own check. A fade from 0 to 255 still gives 128 at t = 0.5, because 127.5 is rounded as before.

The comment on the clamp has to change with this. It says that the clamp matters when t lies outside 0..1. Once lerp() stops at b, a progress above 1 can no longer leave the byte range, and only a negative t can. The clamp itself stays, since converting an out-of-range float to uint8_t is undefined, and removing that protection is not part of this work.

MoveTo and TintTo also spell out their components at the call. I want overloads of lerp() for Vec2 and Color3B, so that both functions interpolate from m_start to m_end in one call. Each overload has a single user for now, but it puts the rule for a whole point or color beside the rule for a number. ScaleTo keeps its two axes as separate floats, so it simply calls the float version twice. A red channel going from 0 to 200 still stands at 50 when t = 0.25.

The second rule appears in MoveBy::update() and JumpBy::update(). Both read the current position, shift m_start by the difference from m_previous, compute the new point, write it, and remember it in m_previous. The only difference is the offset from the start: m_delta * t in one and offsetAt(t) in the other. That makes the offset the obvious parameter of a shared function.

This bookkeeping is worth having once because its steps depend on each other. If m_previous did not hold exactly what was written, the next frame would mistake the action's own step for outside movement and add it again. In the shared function I assign the new point to previous and pass that same variable to setPosition(), so the two cannot drift apart.

With start 0 and delta 100, MoveBy puts the node at 50 at t = 0.5. If other code moves it to 60, the next update at t = 0.6 shifts the start to 10 and writes 70. The shared function does the same sums: 60 minus 50 is added to the start, and then the offset of 60 is added to that. JumpBy goes through identical steps, with its arc contained in the offset.

There is one small change of order. JumpBy calls offsetAt(t) after shifting m_start today, and afterwards the offset is computed before the shift. offsetAt() is declared const and described as the offset from the start at progress t, so it should not depend on where the start lies. setPosition() and getPosition() on Node are plain inline accessors, so nothing can run in between and observe the difference.

I considered moving the shared state into a common base class for the two relative actions, but m_start and m_previous are declared in the header, which should not change for this. A free function in the anonymous namespace that takes both by reference needs no new declaration elsewhere. The null check on m_target stays in each update(), because the function needs a valid node.

I do not want to press the other fixed-end actions into this form. RotateTo turns the shorter way round and still ends at the requested angle, so its path is not a straight interpolation to that angle, and JumpTo adds an arc. They probably have to keep their own check for the end. For that reason the comment on lerp() should name the properties that rely on it and not claim every action.

Tests should pin the behaviour from outside, since the helpers are internal. A MoveTo from x = 100000000 to 1 must end at exactly 1, and ScaleTo, FadeTo and TintTo must end at exactly their requested values. Halfway values such as opacity 128 are worth one check. For the relative actions, a MoveBy and a JumpBy that are displaced between two updates must both keep the displacement, and two MoveBy actions on one node must add up. All of these hold for the present code as well, which is what makes them a fair guard for this work.

@@ -21,18 +21,46 @@
     return action;
 }
 
+// The value between a and b at progress t, and exactly b from t = 1 on. Position, scale, opacity
+// and color rely on this to arrive at a fixed end, so their update() needs no check of its own.
 float lerp(float a, float b, float t) {
-    // In floats this may miss b slightly at t = 1, which is why the callers with a fixed end write
-    // it directly.
+    // In floats the formula may miss b slightly at t = 1.
+    if (t >= 1.0f) {
+        return b;
+    }
     return a + (b - a) * t;
 }
 
+Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+}
+
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    // Rounds instead of cutting off: halfway from 0 to 255 is 127.5 and gives 128. The clamp
-    // matters when t lies outside 0..1, as a float beyond the byte range has no defined
-    // conversion.
+    // Rounds instead of cutting off: halfway from 0 to 255 is 127.5 and gives 128. A float holds
+    // every byte exactly, so the end value comes through unchanged. The clamp matters when t lies
+    // below 0, as a float beyond the byte range has no defined conversion.
     float v = std::round(lerp(a, b, t));
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+Color3B lerp(const Color3B& a, const Color3B& b, float t) {
+    // Each channel moves on its own: red from 0 to 200 stands at 50 when t = 0.25.
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+
+// One frame of a relative action: puts the node at the given offset from the action's start.
+// previous is the position that the action wrote last; start and previous are both brought up to
+// date.
+void moveStacked(Node* node, Vec2& start, Vec2& previous, Vec2 offset) {
+    // Whatever moved the node since our last frame is kept by moving our start with it.
+    // With start 0 and delta 100, a MoveBy has the node at 50 at t = 0.5. If other code moves it
+    // to 60, the start becomes 10 and t = 0.6 gives 70. Two such actions on one node therefore
+    // add up.
+    start = start + (node->getPosition() - previous);
+    // Must hold exactly what is written; the next frame takes any difference from it as outside
+    // movement.
+    previous = start + offset;
+    node->setPosition(previous);
 }
 
 } // namespace
@@ -57,16 +85,7 @@
     if (!m_target) {
         return;
     }
-    // Whatever moved the target since our last frame is kept by moving our start with it.
-    Vec2 current = m_target->getPosition();
-    // With start 0 and delta 100, the node stands at 50 at t = 0.5. If other code moves it to 60,
-    // the start becomes 10 and t = 0.6 gives 70. Two such actions on one node therefore add up.
-    m_start = m_start + (current - m_previous);
-    Vec2 p = m_start + m_delta * t;
-    m_target->setPosition(p);
-    // Must hold what was just written; the next update() takes any difference from it as outside
-    // movement.
-    m_previous = p;
+    moveStacked(m_target, m_start, m_previous, m_delta * t);
 }
 
 MoveBy* MoveBy::clone() const {
@@ -93,7 +112,7 @@
     }
     // Computed from the fixed start and end alone, so movement by other code is overwritten here,
     // unlike in MoveBy.
-    m_target->setPosition(t >= 1.0f ? m_end : Vec2(lerp(m_start.x, m_end.x, t), lerp(m_start.y, m_end.y, t)));
+    m_target->setPosition(lerp(m_start, m_end, t));
 }
 
 MoveTo* MoveTo::clone() const {
@@ -131,12 +150,8 @@
     if (!m_target) {
         return;
     }
-    Vec2 current = m_target->getPosition();
     // Takes over outside movement in the same way as MoveBy.
-    m_start = m_start + (current - m_previous);
-    Vec2 p = m_start + offsetAt(t);
-    m_target->setPosition(p);
-    m_previous = p;
+    moveStacked(m_target, m_start, m_previous, offsetAt(t));
 }
 
 JumpBy* JumpBy::clone() const {
@@ -198,11 +213,7 @@
     if (!m_target) {
         return;
     }
-    if (t >= 1.0f) {
-        m_target->setScale(m_endX, m_endY);
-    } else {
-        m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
-    }
+    m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -264,7 +275,7 @@
     if (!m_target) {
         return;
     }
-    m_target->setOpacity(t >= 1.0f ? m_end : lerpByte(m_start, m_end, t));
+    m_target->setOpacity(lerpByte(m_start, m_end, t));
 }
 
 FadeTo* FadeTo::clone() const {
@@ -311,13 +322,7 @@
     if (!m_target) {
         return;
     }
-    if (t >= 1.0f) {
-        m_target->setColor(m_end);
-        return;
-    }
-    // Each channel moves on its own: red from 0 to 200 stands at 50 when t = 0.25.
-    m_target->setColor(
-        {lerpByte(m_start.r, m_end.r, t), lerpByte(m_start.g, m_end.g, t), lerpByte(m_start.b, m_end.b, t)});
+    m_target->setColor(lerp(m_start, m_end, t));
 }
 
 TintTo* TintTo::clone() const {
